The kept stage picture goes wrong when parts of the stage lie behind the camera or outside the frame. A camera that turns until the field is behind it still counts as having the same view, so the old still picture stays. When the rows under the still blocks cannot be determined, the kept HUD numbers can go on showing blocks as they were. Blocks or a flowing sheet wholly outside the frame are handled as if their rows were unknown, so they are needlessly redrawn. Stale pictures should be dropped in these cases, and off-frame parts should cost no redraws.

The kept pictures rest on two questions about projected points: whether the camera still has the view the picture was drawn with, and which rows of the target a set of points covers. Both answers go wrong once points fall behind the eye or outside the target. The faults have one root, which is that "behind", "outside" and "nothing to compare" are not kept apart.

I start with `sameView`. It projects a grid of points under the drawn view and the present view, and it skips a point when either clip w is at most 0.01. The comment there says that the point shows in neither view, but the condition is an "or", so a point that shows in one of them is skipped too.

The clearest example is a camera that turns right round. Say every grid point has w around 20 under the drawn view and around -20 under the present one. The present code skips all of them, never reaches the pixel comparison and returns true, so the old picture passes for the new view. With the new lines the first point is in front in one view and behind in the other, and `sameView` returns false at once.

A second hole lies beside the first. If every point is behind the eye in both views, nothing is compared, and the function again returns true however far the camera has moved between them. For that case I want a strict rule: the picture is kept only when the two matrices are equal element by element. A camera that stands still while facing away then keeps its picture, and one that moves gets a new one. Returning false outright would be simpler, but it would redraw on every frame for a camera at rest.

The crossing test has a small price. A point that sits almost on the eye's plane can flip from one side to the other under a slight shake, and that now causes a redraw. I accept this, because a point just in front of that plane has a tiny w, so its projected place already jumps by many pixels under the same shake. The outcome in that neighbourhood is a redraw in most cases anyway, and a spare redraw is never a wrong picture.

`RowSpan` is the other half. Its `rows` returns false for three different reasons: no point was added, a point lay behind the eye, or the rows fall outside the target. The first two mean that the rows are unknown. The third is a firm answer, namely that no rows are covered. Callers that see false have to assume the worst in all three cases.

Take a target 720 rows high and points that project to rows 800 to 850. Today `first` becomes 798, `last` is cut to 720, the count is -78 and the result is false. With the new lines the result is true with a count of 0. For points at rows 100.4 to 200.2 both versions give first row 98 and a count of 105, so spans that show are unaffected.

The order of work inside `rows` is also unsound. It converts `lowest` and `highest` to int before it looks at `any` and `behindEye`. When every point was behind the eye, or none was added, `lowest` still holds the largest float, and converting that to int is undefined behaviour. I test the flags first and cut the span to the target while it is still in floats, so each value that gets converted lies between 0 and the height.

Both users need the same test for "behind the eye", so I fold it into the projection helper. `placeOf` replaces `clipOf`: it returns false for a point behind the eye and otherwise gives the divided x and y. The 0.01 limit then stands in one place, and `sameView` and `RowSpan` cannot drift apart on it. The row is still half the divided y plus a half, times the height.

A count of 0 now reaches code that did not meet it before. In `findBand` it means that the sheet shows at none of the flows it was tested for, and `bandRows` becomes 0. `drawWithSheet` must not ask for a target with no rows, so it returns true before creating one; a band target of another height has already been deleted by then. `restoreWithSheet` skips the sheet when `bandRows` is 0, since the still picture alone is right. That also spares the kept blocks and numbers, which are otherwise marked invalid each time the sheet is drawn over their rows. For the still blocks, `keep` has to accept a count of 0 as a valid state, which it probably does already for a stage without any; that is worth checking.

The stale numbers come from `restoreBlocks`. When `findBlockRows` returns false the function leaves early, before the second overlap test against `numbers`. The frame step calls `restoreBlocks` and then `restoreNumbers`, so numbers kept earlier are put over the blocks that have just been drawn. If those numbers hold a block that has since been hit, it reappears in their rows.

Setting `numbers.valid` to false on that path would cure the current frame only. The numbers may be kept again right afterwards, with the blocks of unknown rows in them. If the rows are known on the next frame, the first overlap test would use an old `blocks.row` and `blocks.rows` and could miss the numbers. So I let unknown rows count as the whole height: `blocks.release` clears the record, and `blocks.rows` is set to `height`. The overlap test after the branch then drops the numbers in this frame, and the one before `findBlockRows` drops them in the next. Releasing first matters, because `rows` should also describe the height of the kept target, and a leftover target of another height must not be taken for a full one.

I considered clipping boxes at the eye's plane, so that rows could be told even for a box partly behind it. That would save redraws in a rare view, but it needs edge clipping for all the boxes, and it would change what a false result means to the callers. Blocks with a corner behind the eye therefore go on being drawn into each frame, which is correct though not cheap.

Tests should pin down each of these cases. A camera turned until the field is behind it must raise `redraws`, and a second frame with the same camera must not. Still blocks wholly above the frame should leave `blockRedraws` unchanged from one frame to the next, and a sheet outside the frame should give `keptBandRows()` of 0 and no further `sheetRedraws`. For the numbers, I would place a block corner behind the eye, change a block under the digits, and compare the frame with one drawn with `enabled` off.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The clip position of (x, y, z) under m (column-major).
-void clipOf(const Matrix4& m, float x, float y, float z, float out[4])
-{
-    for (int row = 0; row < 4; ++row)
-        out[row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+// The place of (x, y, z) under m (column-major), from -1 to 1 across and up the target where it
+// shows; false, and no place, when the point lies behind the eye.
+bool placeOf(const Matrix4& m, float x, float y, float z, float place[2])
+{
+    const auto clip = [&](int row) {
+        return m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+    };
+    const float w = clip(3);
+    if (w <= 0.01f)
+        return false;
+    place[0] = clip(0) / w;
+    place[1] = clip(1) / w;
+    return true;
 }
 
 // The rows of a target `height` rows high, counted from the bottom, that the points added take
@@ -34,25 +42,32 @@
 
     void add(float x, float y, float z)
     {
-        float clip[4];
-        clipOf(viewProjection, x, y, z, clip);
-        if (clip[3] <= 0.01f) {
+        float place[2] = {};
+        if (!placeOf(viewProjection, x, y, z, place)) {
             behindEye = true;
             return;
         }
-        const float row = (0.5f * clip[1] / clip[3] + 0.5f) * static_cast<float>(height);
+        const float row = (0.5f * place[1] + 0.5f) * static_cast<float>(height);
         lowest = std::min(lowest, row);
         highest = std::max(highest, row);
         any = true;
     }
 
-    // False when no point was added, one lay behind the eye, or the rows fall outside the target.
+    // False when the rows cannot be told: no point was added, or one lay behind the eye. The
+    // count is 0 when they can be told and fall outside the target.
     bool rows(int& first, int& count) const
     {
-        first = std::max(0, static_cast<int>(std::floor(lowest)) - 2);
-        const int last = std::min(height, static_cast<int>(std::ceil(highest)) + 2);
-        count = last - first;
-        return any && !behindEye && count > 0;
+        first = count = 0;
+        if (!any || behindEye)
+            return false;
+        // Cut to the target before they become whole numbers: a row far outside may not fit one.
+        const float from = std::max(0.0f, std::floor(lowest) - 2.0f);
+        const float to = std::min(static_cast<float>(height), std::ceil(highest) + 2.0f);
+        if (from < to) {
+            first = static_cast<int>(from);
+            count = static_cast<int>(to) - first;
+        }
+        return true;
     }
 
 private:
@@ -140,20 +155,26 @@
     // The places of points around the field, in the target's pixels, under both views: a view
     // that moves none of them by a pixel shows the still picture as it was drawn.
     const float halfWidth = 0.5f * static_cast<float>(pixelsWide), halfHeight = 0.5f * static_cast<float>(pixelsHigh);
+    bool compared = false;
     for (float x : {-60.0f, -20.0f, 20.0f, 60.0f})
         for (float y : {-60.0f, -20.0f, 20.0f, 60.0f})
             for (float z : {-6.0f, 0.0f, 6.0f}) {
-                float a[4], b[4];
-                clipOf(drawnViewProjection, x, y, z, a);
-                clipOf(viewProjection, x, y, z, b);
-                if (a[3] <= 0.01f || b[3] <= 0.01f)
+                float drawn[2] = {}, now[2] = {};
+                const bool wasInFront = placeOf(drawnViewProjection, x, y, z, drawn);
+                const bool isInFront = placeOf(viewProjection, x, y, z, now);
+                if (wasInFront != isInFront)
+                    return false;  // it went behind the eye, or came from there
+                if (!isInFront)
                     continue;  // behind the eye: it shows in neither
-                const float dx = (a[0] / a[3] - b[0] / b[3]) * halfWidth;
-                const float dy = (a[1] / a[3] - b[1] / b[3]) * halfHeight;
+                compared = true;
+                const float dx = (drawn[0] - now[0]) * halfWidth;
+                const float dy = (drawn[1] - now[1]) * halfHeight;
                 if (std::fabs(dx) > 1.0f || std::fabs(dy) > 1.0f)
                     return false;
             }
-    return true;
+    // With every point behind the eye in both views none tells them apart: only the very same
+    // view keeps the picture then.
+    return compared || std::equal(drawnViewProjection.m, drawnViewProjection.m + 16, viewProjection.m);
 }
 
 // Binds a kept picture for drawing, with the scene pass's state.
@@ -248,7 +269,7 @@
     if (!span.rows(first, rows))
         return;  // a corner behind the eye: the rows cannot be told
     bandRow = first;
-    bandRows = rows;
+    bandRows = rows;  // 0 when the sheet lies outside the target at any flow
 }
 
 bool CStageBackdrop::drawWithSheet(MainActivity& game, CStateRenderer* r, const Matrix4& viewProjection)
@@ -266,6 +287,8 @@
         r->deleteRenderTarget(bandTarget);
         bandTarget = nullptr;
     }
+    if (bandRows == 0)
+        return true;  // the sheet never shows: nothing is put back under it
     if (!bandTarget)
         bandTarget = targetLike(r, sceneTarget, width, bandRows, 0);
     return bandTarget && r->copyRenderTargetRows(sheetTarget, bandRow, bandTarget, 0, bandRows, true);
@@ -331,8 +354,9 @@
             return refuse();
         markDrawn(game, viewProjection);
     }
-    // The sheet over the still rows put back, when it has flowed far enough since.
-    if (sheetDue()) {
+    // The sheet over the still rows put back, when it has flowed far enough since. A sheet that
+    // covers no rows of the target never shows: the still picture alone is right.
+    if (bandRows > 0 && sheetDue()) {
         if (!r->copyRenderTargetRows(bandTarget, 0, sheetTarget, bandRow, bandRows, true))
             return refuse();
         drawSheet(game, r);
@@ -438,9 +462,15 @@
     if (numbers.overlaps(blocks.row, blocks.rows))
         numbers.valid = false;
     int first = 0, rows = 0;
-    if (!findBlockRows(*stage, cameraView(game), first, rows))
-        return true;  // drawn again next frame
-    blocks.keep(r, scene, first, rows);
+    if (findBlockRows(*stage, cameraView(game), first, rows)) {
+        blocks.keep(r, scene, first, rows);
+    } else {
+        // Rows that cannot be told may be any: none are kept, the blocks are drawn again next
+        // frame, and until their rows are known they count as covering the whole height, so that
+        // no numbers kept over them outlast them.
+        blocks.release(r);
+        blocks.rows = height;
+    }
     if (numbers.overlaps(blocks.row, blocks.rows))
         numbers.valid = false;
     return true;
